The off-crystal cases pace the card only with a source that follows the machine's clock. A live capture, whose samples arrive when the host delivers them, is not run on a card whose crystal is off. A card that moved live bytes at its nominal rate, or as fast as the host delivers, would therefore go unnoticed here.

Please cover a first block from a live capture at the crystals already listed, with nothing delivered yet and with samples arriving in bursts. Cover an exact crystal too. Bytes must follow the card's real rate, because programs measure it by counting them.

ByteKArrivesKRealPeriodsAfterTheStart pins the spacing of single bytes on a card whose crystal is off. It builds its ListSource from rampSamples(64) alone, so the hostPaced argument keeps its default of false and the source always has a sample ready. The check therefore says nothing about what happens when the host, and not the machine's clock, decides when samples exist.

That case deserves its own checks because SoundCard.h makes a separate promise for it. A host-paced transfer that does not closely follow another one starts afresh, and its byte k is moved at t0 + k / rate on the card's own clock. Moments the host has not delivered in time are taken as silence. The card has a distinct flag for such transfers, onCardClock, so a mistake there could leave the clock-paced cases passing.

The existing loop already contains the right measurement. For each k it polls just before the byte can be due and expects k bytes, then polls just after it must be due and expects k + 1. I move that body into a helper, expectByteOnTime, and keep the arithmetic: the same floor and ceil, the same half nanosecond per period, and the same extra nanosecond before. The clock-paced test then calls it for 1, 10 and 63 as it does today. Copying the loop into the new tests would give several versions of a tolerance that has to stay identical.

Another way would be to add a pacing field to ClockCase and run the whole suite both ways. I decide against it because SoundCard.h describes the end-of-transfer event in nextEventAt as clock-paced only. A test that uses runToEnd could then stop before the block is done. Separate tests that poll at explicit times with runUntil do not depend on that event.

The first new test is a live capture from which nothing has arrived. ListSource leaves arrived at 0, so every read returns no samples, yet the bytes must still move on time. Once the clock is one period past the end of the block, I expect one interrupt and 64 bytes of 128, the value the card's description gives for silence. I also check that the source is asked for the card's real rate, since a live capture needs the right figure even while it is late.

The second test covers the opposite fault. Before each measured byte the source gains 1000 samples, far more than the 64-byte block can use. Its list holds 4096 samples and only 3000 are delivered, so the source never ends and the test stays about bursts. A card that moved whatever had arrived would fill all 64 bytes at the first poll, where byte 1 is not yet due and the expected count is 1. I do not compare the byte values in this test, because which late samples are dropped is a separate question from the timing.

Take the crystal with scale 1.1 and time constant 158. The nominal period is 98000 ns and the real one is about 89090.9 ns, so byte 10 is due about 890909 ns after the start. The helper polls at 890903 ns and expects 10 bytes, then at 890915 ns and expects 11. A card that ran a live capture at the nominal rate would still have only 10 bytes at the second poll, because its byte 10 would come at 980000 ns. With the present cases that fault passes as long as clock-paced transfers are right, and with the new ones it fails.

A slow crystal catches the same fault from the other side. At scale 0.965 and time constant 211 the real period is about 46632.1 ns against a nominal 45000 ns. The poll just before byte 10 is at 466315 ns, where 10 bytes are expected, but a card at the nominal rate would already have moved 11. Running the new tests over the listed crystals gives both directions without any extra parameters.

The exact crystal gets a live check of its own, because no rounding allowance is needed there. With time constant 211 the period is 45 microseconds, so byte 99 must be absent one nanosecond before 99 periods and present exactly at 99 periods. The interrupt must have been raised by 100 periods. This is stricter than the tolerance used for the other crystals, and it matches the exact end time that the neighbouring clock-paced test already expects.

All the new tests use the first transfer of a new rig, so they are fresh starts. A block that closely follows another goes on with the host's stream and is not paced by the crystal, so the same expectation would be wrong for it. For the interrupt I assert only that it is up after the end of a live block, since its exact moment is spelled out for clock-paced transfers alone. The opening comment should now mention live captures, and I include the vector header for the expected block of silence.

@@ -1,14 +1,19 @@
-// A card whose crystal is off: it samples faster or slower than its time constant promises.
+// A card whose crystal is off: it samples faster or slower than its time constant promises,
+// whether its source keeps the machine's time or is a live capture paced by the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "machine/SoundCardTestRig.h"
 
 namespace machine::soundcard_test {
 namespace {
+
+// What the ADC makes of a moment its source has no sample for.
+constexpr std::uint8_t kSilence = 128;
 
 struct ClockCase {
     double scale;
@@ -27,6 +32,16 @@
 // The real length of one sample period, in nanoseconds.
 double realPeriod(const ClockCase& c) {
     return (256.0 - c.timeConstant) * static_cast<double>(kMicrosecond) / c.scale;
+}
+
+// Just before its time (allowing the nanosecond rounding) byte k has not moved; at it, it has.
+void expectByteOnTime(CardRig& rig, const ClockCase& c, Nanos start, std::size_t k) {
+    const double due = static_cast<double>(k) * realPeriod(c);
+    const double slack = 0.5 * static_cast<double>(k);
+    rig.runUntil(start + static_cast<Nanos>(std::floor(due - slack)) - 1);
+    EXPECT_EQ(rig.dma.bytes.size(), k) << k;
+    rig.runUntil(start + static_cast<Nanos>(std::ceil(due + slack)));
+    EXPECT_EQ(rig.dma.bytes.size(), k + 1) << k;
 }
 
 TEST_P(SoundCardClock, ATransferOfNBytesTakesNOverTheRealRate) {
@@ -55,17 +70,37 @@
 TEST_P(SoundCardClock, ByteKArrivesKRealPeriodsAfterTheStart) {
     const ClockCase& c = GetParam();
     CardRig rig(withScale(c.scale));
-    ListSource source(rampSamples(64));
+    ListSource source(rampSamples(64));  // paced by the machine's clock
+    rig.card.setSource(&source);
+    rig.setTimeConstant(c.timeConstant);
+    const Nanos start = rig.startInput(64);
+    for (std::size_t k : {1u, 10u, 63u}) expectByteOnTime(rig, c, start, k);
+}
+
+TEST_P(SoundCardClock, ALateLiveCaptureDoesNotHoldTheBytesBack) {
+    const ClockCase& c = GetParam();
+    CardRig rig(withScale(c.scale));
+    ListSource source(rampSamples(64), true);  // nothing of it ever arrives
+    rig.card.setSource(&source);
+    rig.setTimeConstant(c.timeConstant);
+    const Nanos start = rig.startInput(64);
+    for (std::size_t k : {1u, 10u, 63u}) expectByteOnTime(rig, c, start, k);
+    rig.runUntil(start + static_cast<Nanos>(std::ceil(65 * realPeriod(c))));
+    EXPECT_EQ(rig.irq.raised, 1);
+    EXPECT_EQ(rig.dma.bytes, std::vector<std::uint8_t>(64, kSilence));
+    EXPECT_EQ(source.lastRate, rig.card.sampleRate()) << "the host is asked for the real rate";
+}
+
+TEST_P(SoundCardClock, ALiveCaptureInBurstsDoesNotHurryTheBytes) {
+    const ClockCase& c = GetParam();
+    CardRig rig(withScale(c.scale));
+    ListSource source(rampSamples(4096), true);
     rig.card.setSource(&source);
     rig.setTimeConstant(c.timeConstant);
     const Nanos start = rig.startInput(64);
     for (std::size_t k : {1u, 10u, 63u}) {
-        const double due = static_cast<double>(k) * realPeriod(c);
-        // Just before its time (allowing the nanosecond rounding) byte k has not moved; at it, it has.
-        rig.runUntil(start + static_cast<Nanos>(std::floor(due - 0.5 * static_cast<double>(k))) - 1);
-        EXPECT_EQ(rig.dma.bytes.size(), k) << k;
-        rig.runUntil(start + static_cast<Nanos>(std::ceil(due + 0.5 * static_cast<double>(k))));
-        EXPECT_EQ(rig.dma.bytes.size(), k + 1) << k;
+        source.arrived += 1000;  // far more than the whole block needs
+        expectByteOnTime(rig, c, start, k);
     }
 }
 
@@ -86,6 +121,20 @@
     EXPECT_EQ(rig.clock.now(), start + 100 * 45 * kMicrosecond);
 }
 
+TEST(SoundCardClock, AnExactCrystalPacesALiveCaptureToTheNanosecond) {
+    CardRig rig;
+    ListSource source(rampSamples(100), true);
+    rig.card.setSource(&source);
+    rig.setTimeConstant(211);  // 45 us
+    const Nanos start = rig.startInput(100);
+    rig.runUntil(start + 99 * 45 * kMicrosecond - 1);
+    EXPECT_EQ(rig.dma.bytes.size(), 99u);
+    rig.runUntil(start + 99 * 45 * kMicrosecond);
+    EXPECT_EQ(rig.dma.bytes.size(), 100u);
+    rig.runUntil(start + 100 * 45 * kMicrosecond);
+    EXPECT_EQ(rig.irq.raised, 1);
+}
+
 TEST(SoundCardClock, AScaleThatIsNotAPositiveNumberIsRefused) {
     for (const double scale : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity()}) {
